The golden test for the rational integrals covers only codes that yield a real problem. It does not cover what happens when the hub gets an unknown module, an unknown routine number or an unreadable one between two good requests. Such a request should give text of its own, throw nothing and leave the stored texts exact afterwards, because one hub serves many requests in a row.

The Golden struct holds a code and the two texts that the code must yield. It has no field for a module name, and its comment describes a case as a code with texts it must produce, so a request that ought to fail has no place in this table. The loop ends by comparing solution with g.solution, which says nothing about a request that has no valid solution. The hub, however, makes a promise for exactly these requests: an unknown module or an unknown routine becomes text inside the problem, and nothing escapes. It also owns a single workspace, with Statement and Solution fields and the random stream, which lives on from one request to the next. A leftover text or a disturbed stream after a bad request is therefore a risk worth pinning down.

I keep the bad requests in a small table of their own, next to Golden, because their expectation differs in kind. I do not store the exact wording of the failure. That wording belongs to the hub and the router, and this test is about the integrals. What I can require from the hub's contract is that the call does not throw, that the statement and solution together are not empty, and that together they are not the good problem that ran just before. I join the two strings because the contract promises text inside the problem without saying which of the two carries it.

Three requests cover the cases. The first names the module KVOL_MATH_NONE, which is not one of the ten modules. The second is the code 9990001234030101, whose first three digits give routine 999. The third is abc0001234030101, where the slice abc is not a number and so reads as 0, which leaves routine 0. I expect that KVOL_MATH_INT has neither routine 999 nor routine 0. Even if it had one, the three checks should probably still hold, since another routine would hardly write the same problem.

For every pair of a bad request and a golden case, the sequence is good code, bad request, then the same good code again. The first run fills the workspace, so a stale problem would show up as the answer to the bad request. The last run must match g.statement and g.solution exactly, so a stream or scratch state that the failure leaves behind shows up as a changed text. Each bad request gets its own hub, so a failure points to one kind of request.

As an example, take 9990001234030101 sent straight after a golden code. Under the present lines this request is never made, so a hub that handed back the previous integral would go unnoticed. Under the new lines that result fails the inequality check, and the message names both the unknown routine number and the golden code involved. An empty result fails the check for text, and an exception fails EXPECT_NO_THROW. The existing comparisons stay as they are.

@@ -15,6 +15,16 @@
 // One case: the code and the two texts it must yield, held as pointers to literals that outlive
 // the table.
 struct Golden { const char* code; const char* statement; const char* solution; };
+
+// One request that cannot yield an integral: the module, the code and what is wrong with them.
+struct BadRequest { const char* module; const char* code; const char* what; };
+// A slice of a code that is not a number reads as 0, so the last request asks for routine 0.
+const BadRequest kBadRequests[] = {
+    {"KVOL_MATH_NONE", "0010001234030101", "unknown module"},
+    {"KVOL_MATH_INT", "9990001234030101", "unknown routine number"},
+    {"KVOL_MATH_INT", "abc0001234030101", "unreadable routine number"},
+};
+
 // In the 001 cases, shapes rotate with the letter: a), d), g)… have two distinct roots, b), e),
 // h)… a squared linear factor, and c), f), i)… a linear denominator. Item a) of the first case
 // traces the partial fractions: (−7x + 1)/(x² + 10x + 16) has roots −2 and −8, the residue at −2
@@ -154,3 +164,28 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// A request that fails becomes text inside its own problem. It must neither hand back the problem
+// made before it nor change the one made after it on the same hub.
+TEST(RationalIntegralsGolden, BadRequestsLeaveFixedCodesExact) {
+    for (const BadRequest& bad : kBadRequests) {
+        GeneratorHub hub;
+        for (const Golden& g : kGolden) {
+            // The good code runs first, so that the workspace holds a problem that could leak.
+            std::string statement, solution;
+            hub.RunGenerator("KVOL_MATH_INT", g.code, statement, solution);
+
+            std::string badStatement, badSolution;
+            EXPECT_NO_THROW(hub.RunGenerator(bad.module, bad.code, badStatement, badSolution)) << bad.what;
+            // The wording is the hub's own affair; here it only has to be there and be no integral of g.
+            const std::string badText = badStatement + badSolution;
+            EXPECT_FALSE(badText.empty()) << bad.what << " after " << g.code;
+            EXPECT_NE(badText, std::string(g.statement) + g.solution) << bad.what << " after " << g.code;
+
+            std::string statementAfter, solutionAfter;
+            hub.RunGenerator("KVOL_MATH_INT", g.code, statementAfter, solutionAfter);
+            EXPECT_EQ(statementAfter, g.statement) << bad.what << " before " << g.code;
+            EXPECT_EQ(solutionAfter, g.solution) << bad.what << " before " << g.code;
+        }
+    }
+}
